The proxy login tests reach the credential prompt only through the GET section. The download worker's retries call GetProxyInfo directly and must leave the main window as it is, and no test checks that. Please cover this route for an entered, a cancelled and a failed prompt, and for a login that is then confirmed and loaded. The tests should also show that the GET action hides the window before the prompt appears, that a cancelled prompt leaves nothing to confirm, and what becomes of a stored login when another is entered, saved or unsaved. Existing checks must stay.

The helper Prompted puts a CredentialPromptDriver in place, runs the GET section, waits for the driver and hands back what the driver saw. The section name is fixed inside it, so each test that answers a prompt through this helper goes through the dispatcher. That suits the script action, but it is only one of two ways in which the program asks for a login.

The other way is the download worker. Its retries use GetProxyInfo with hideMainWindow set to false, and the declaration promises two things: the result is returned as well as written to GETPXRESULT, and the main window is kept as it is. Neither promise can be tested through Prompted. If the routine ignored the flag and always hid the window, a retry would take the window away, and the dispatcher would not be there to show it again.

The window checks also have a weak spot. EnteredLoginReachesTheVariables compares owner.shows with {0, 1} after the action has ended. That proves the order of the two requests, but not where the prompt falls between them. A GET that showed the prompt first and sent both requests afterwards would give the same {0, 1}.

The driver already offers what I need for this. PromptAnswer has an onFound callback, which runs once the prompt is up and before anything is typed. I copy owner.shows at that moment into showsAtPrompt. For the GET action the copy must be {0}, and the final list must still be {0, 1}. For a retry both must be empty.

The callback runs on the driver's thread, while owner.shows is filled on the test's thread, so I have to be sure that the two do not meet. The hide request is sent before the prompt opens, and the prompt is modal, so the action cannot go on to its show request until the driver has answered. The test reads showsAtPrompt only after Finish has returned. I state this in a comment, because the safety is not obvious from the assignment alone.

For the second route I could write a separate helper with its own driver, but then the set-up and the reading of the results would exist twice. Instead I move the common part into AnsweredWhile, which takes the call that brings up the prompt. Prompted passes the GET section and PromptedByRetry passes GetProxyInfo with false. Both still return whether the driver found and answered the prompt, so ASSERT_TRUE around them means what it means today.

The optional out-pointers of Prompted are awkward already: the last test has to write nullptr for the texts in order to reach the user name. A further observation would add a third pointer. ownerSeen is already a fixture member, so I give the texts, the user name and the show requests the same form. TextSeen then replaces the two std::find comparisons and demands the same exact text as before.

That move needs care in PromptAfterALoadedLoginStartsEmpty. Today its local userShown starts as "unread", so the comparison with the empty text can pass only if Prompted has written to it. As a member, userSeen has already been written by the earlier prompt in StoreLogin, and the text the driver read then may well be empty. I therefore set userSeen to "unread" just before the second prompt, which keeps the check as strong as it is now.

Take the answer {L"", L"", false, true} in that test. Under the present lines the text goes from "unread" to empty and the test goes on to the count of stored logins. Under the new lines userSeen makes the same step, and the test also expects GETPXRESULT to be "2" and the variables to hold proxyuser and its password still. That follows from the rule that PXUID and PXPSD change only when the user enters a login.

Now take proxyuser with kPassword as the answer to a retry, with PROXY_XML at "0". The present helper can only send it through GET, where owner.shows ends as {0, 1}. Through PromptedByRetry the result is 1, GETPXRESULT is "1", the variables hold the login and owner.shows is empty. The prompt must also carry "The download needs a proxy login." and belong to owner.hwnd(), because a prompt without its owner could end up behind the main window that stays visible.

The other two results need tests of their own. A cancelled retry returns 2 and a refused prompt returns 0, and in both cases the earlier login stays in the variables. I start result at -1, so that a call that never assigns it cannot pass as a failed prompt. The refusal uses a MachineSeam override that ends with its block, so nothing after it runs against the replaced entry. No driver is needed there, since no prompt appears.

Confirming belongs to the same story. After a cancelled prompt no login has been entered, so CONFIRM must leave the store empty. I check only the count of stored logins there and not a log line, because which of its messages CONFIRM writes in that case is a detail I would still have to check. For the retry I call ConfirmProxyInfo and LoadProxyInfo directly and empty both variables in between, so the values read afterwards can come only from the store.

The store needs two more cases, because GET drops the stored login before it asks. When a second login is saved, the count stays at one and LOAD must return the second user, not the first. When the second login is entered with the save box cleared, the count is zero and LOAD empties the variables. ClearedSaveBoxStoresNothing gets the same LOAD step, which shows that the unsaved login does not come back later.

What the tests should pin down is therefore the result, the variables, the window requests and the store for both routes. I leave the existing log checks as they are and add none, since the new cases do not depend on wording. The helpers name std::function, std::wstring and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The product code needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "credential_prompt_driver.h"
 #include "engine_protocol.h"
@@ -98,21 +101,47 @@
     }
     void TearDown() override { svtest::ForgetProxyLogin(); }
 
-    // Runs GETPROXY_INFO while the driver answers the prompt.
-    bool Prompted(const PromptAnswer& answer, std::vector<std::wstring>* texts = nullptr,
-                  std::wstring* userShown = nullptr)
-    {
-        // The driver has to be in place before the action runs: the prompt is modal and holds up
-        // the script until it is answered.
-        CredentialPromptDriver driver(kCaption, answer);
-        m.Run(L"GET");
+    // Makes the call that brings up the prompt while the driver answers it, and keeps what the
+    // prompt showed in the members below.
+    bool AnsweredWhile(const PromptAnswer& answer, const std::function<void()>& ask)
+    {
+        PromptAnswer watched = answer;
+        // Runs on the driver's thread. The prompt is modal, so no further show request reaches the
+        // owner window until the driver has answered.
+        watched.onFound = [this](HWND) { showsAtPrompt = owner.shows; };
+        // The driver has to be in place before the call: the prompt holds up the caller until it
+        // is answered.
+        CredentialPromptDriver driver(kCaption, watched);
+        ask();
         const bool answered = driver.Finish();
-        if (texts != nullptr)
-            *texts = driver.Texts();
-        if (userShown != nullptr)
-            *userShown = driver.UserShown();
+        textsSeen = driver.Texts();
+        userSeen = driver.UserShown();
         ownerSeen = driver.Owner();
         return answered;
+    }
+
+    // Runs GETPROXY_INFO while the driver answers the prompt.
+    bool Prompted(const PromptAnswer& answer)
+    {
+        return AnsweredWhile(answer, [this] { m.Run(L"GET"); });
+    }
+
+    // Asks as the download worker's retries do: without the dispatcher, and with the main window
+    // left as it is.
+    bool PromptedByRetry(const PromptAnswer& answer, int& result)
+    {
+        return AnsweredWhile(answer, [this, &result] { result = GetProxyInfo(m.engine, false); });
+    }
+
+    bool TextSeen(const std::wstring& text) const
+    {
+        return std::find(textsSeen.begin(), textsSeen.end(), text) != textsSeen.end();
+    }
+
+    void ExpectLogin(const std::wstring& user, const std::wstring& password)
+    {
+        EXPECT_EQ(user, m.Var(L"PXUID"));
+        EXPECT_EQ(password, m.Var(L"PXPSD"));
     }
 
     // Goes the way a user would, through the prompt and then CONFIRM. A failed ASSERT leaves only
@@ -127,20 +156,23 @@
     // Declared before the engine and so destroyed after it: the engine is started with this
     // window's handle.
     OwnerWindow owner;
+    // What the last prompt showed, and the show requests that had arrived when it came up.
     HWND ownerSeen = nullptr;
+    std::vector<std::wstring> textsSeen;
+    std::wstring userSeen;
+    std::vector<WPARAM> showsAtPrompt;
     MediumEngine m;
 };
 
 TEST_F(ProxyLoginTest, EnteredLoginReachesTheVariables)
 {
     enginetest::LogCapture log;
-    std::vector<std::wstring> texts;
-    ASSERT_TRUE(Prompted({L"proxyuser", kPassword}, &texts));
+    ASSERT_TRUE(Prompted({L"proxyuser", kPassword}));
     EXPECT_EQ(L"1", m.Var(L"GETPXRESULT"));
-    EXPECT_EQ(L"proxyuser", m.Var(L"PXUID"));
-    EXPECT_EQ(kPassword, m.Var(L"PXPSD"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"The web list needs a proxy login."));
+    ExpectLogin(L"proxyuser", kPassword);
+    EXPECT_TRUE(TextSeen(L"The web list needs a proxy login."));
     EXPECT_EQ(owner.hwnd(), ownerSeen) << "the prompt belongs to the main window";
+    EXPECT_EQ((std::vector<WPARAM>{0}), showsAtPrompt) << "already hidden when the prompt comes up";
     EXPECT_EQ((std::vector<WPARAM>{0, 1}), owner.shows) << "hidden for the prompt, shown after the action";
     EXPECT_TRUE(log.Contains(L"Get Proxy Succeeded"));
     EXPECT_EQ(std::wstring::npos, log.Text().find(kPassword)) << "the password never reaches the log";
@@ -150,11 +182,10 @@
 TEST_F(ProxyLoginTest, DownloadMessageWhenTheWebListIsNotInUse)
 {
     m.Set(L"PROXY_XML", L"0");
-    std::vector<std::wstring> texts;
     // The third value of an answer clears the save box and the fourth cancels. Cancelling is
     // enough here, as only the text shown matters.
-    ASSERT_TRUE(Prompted({L"", L"", false, true}, &texts));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"The download needs a proxy login."));
+    ASSERT_TRUE(Prompted({L"", L"", false, true}));
+    EXPECT_TRUE(TextSeen(L"The download needs a proxy login."));
 }
 
 TEST_F(ProxyLoginTest, CancelledPromptKeepsTheLogin)
@@ -169,6 +200,11 @@
     EXPECT_EQ(L"earlier", m.Var(L"PXUID"));
     EXPECT_EQ(L"earlier-password", m.Var(L"PXPSD"));
     EXPECT_TRUE(log.Contains(L"Get Proxy Canceled"));
+    EXPECT_EQ((std::vector<WPARAM>{0}), showsAtPrompt);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1}), owner.shows) << "a cancelled prompt brings the window back too";
+    // What was typed before the cancel is no entered login, so there is none to store.
+    m.Run(L"CONFIRM");
+    EXPECT_EQ(0, svtest::StoredProxyLogins());
 }
 
 TEST_F(ProxyLoginTest, FailedPromptKeepsTheLoginAndLeavesNothingToConfirm)
@@ -196,6 +232,64 @@
     EXPECT_EQ(0, svtest::StoredProxyLogins());
 }
 
+TEST_F(ProxyLoginTest, RetryTakesTheLoginAndLeavesTheWindow)
+{
+    m.Set(L"PROXY_XML", L"0");
+    int result = -1;
+    ASSERT_TRUE(PromptedByRetry({L"proxyuser", kPassword}, result));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(L"1", m.Var(L"GETPXRESULT"));
+    ExpectLogin(L"proxyuser", kPassword);
+    EXPECT_TRUE(TextSeen(L"The download needs a proxy login."));
+    EXPECT_EQ(owner.hwnd(), ownerSeen) << "the prompt belongs to the main window";
+    EXPECT_TRUE(showsAtPrompt.empty()) << "the window stays as it is for the prompt";
+    EXPECT_TRUE(owner.shows.empty()) << "and after it";
+    EXPECT_EQ(0, svtest::StoredProxyLogins());
+}
+
+TEST_F(ProxyLoginTest, CancelledRetryKeepsTheLoginAndTheWindow)
+{
+    m.Set(L"PXUID", L"earlier");
+    m.Set(L"PXPSD", L"earlier-password");
+    int result = -1;
+    ASSERT_TRUE(PromptedByRetry({L"ignored", L"ignored", false, true}, result));
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(L"2", m.Var(L"GETPXRESULT"));
+    ExpectLogin(L"earlier", L"earlier-password");
+    EXPECT_TRUE(owner.shows.empty());
+}
+
+TEST_F(ProxyLoginTest, FailedRetryKeepsTheLoginAndTheWindow)
+{
+    m.Set(L"PXUID", L"earlier");
+    m.Set(L"PXPSD", L"earlier-password");
+    // Not one of the three results, so a failed prompt has to be reported as such.
+    int result = -1;
+    {
+        MachineSeam::Override machine;
+        machine->credUIPromptForCredentials = RefusedPrompt;
+        result = GetProxyInfo(m.engine, false);
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(L"0", m.Var(L"GETPXRESULT"));
+    ExpectLogin(L"earlier", L"earlier-password");
+    EXPECT_TRUE(owner.shows.empty());
+}
+
+TEST_F(ProxyLoginTest, ConfirmedRetryLoginLoadsAgain)
+{
+    int result = -1;
+    ASSERT_TRUE(PromptedByRetry({L"proxyuser", kPassword}, result));
+    ASSERT_EQ(1, result);
+    ConfirmProxyInfo(m.engine);
+    EXPECT_EQ(1, svtest::StoredProxyLogins());
+    // Emptied, so that the login can only come back from the store.
+    m.Set(L"PXUID", L"");
+    m.Set(L"PXPSD", L"");
+    LoadProxyInfo(m.engine);
+    ExpectLogin(L"proxyuser", kPassword);
+}
+
 TEST_F(ProxyLoginTest, SavedLoginLoadsWithoutAPrompt)
 {
     enginetest::LogCapture log;
@@ -212,6 +306,29 @@
     EXPECT_EQ(std::wstring::npos, log.Text().find(kPassword));
 }
 
+TEST_F(ProxyLoginTest, NewSavedLoginReplacesTheStoredOne)
+{
+    StoreLogin(L"proxyuser", kPassword);
+    // StoreLogin expects a single stored login each time, so the second cannot join the first.
+    StoreLogin(L"otheruser", L"other-Pa55");
+    m.Set(L"PXUID", L"");
+    m.Set(L"PXPSD", L"");
+    m.Run(L"LOAD");
+    ExpectLogin(L"otheruser", L"other-Pa55");
+}
+
+TEST_F(ProxyLoginTest, NewUnsavedLoginLeavesNoStoredOne)
+{
+    StoreLogin(L"proxyuser", kPassword);
+    ASSERT_TRUE(Prompted({L"otheruser", L"other-Pa55", true}));
+    ExpectLogin(L"otheruser", L"other-Pa55");
+    m.Run(L"CONFIRM");
+    EXPECT_EQ(0, svtest::StoredProxyLogins());
+    // Neither the earlier login nor the unsaved one comes back.
+    m.Run(L"LOAD");
+    ExpectLogin(L"", L"");
+}
+
 TEST_F(ProxyLoginTest, ClearedSaveBoxStoresNothing)
 {
     enginetest::LogCapture log;
@@ -222,6 +339,9 @@
     m.Run(L"CONFIRM");
     EXPECT_TRUE(log.Contains(L"User doesn't select Save"));
     EXPECT_EQ(0, svtest::StoredProxyLogins());
+    // GET has filled the variables, so LOAD has to empty them when the store has no login.
+    m.Run(L"LOAD");
+    ExpectLogin(L"", L"");
 }
 
 TEST_F(ProxyLoginTest, LoadWithoutStoredLoginEmptiesTheVariables)
@@ -242,9 +362,12 @@
     m.Run(L"LOAD");
     // Differs from the expected empty text, so the check cannot pass unless Prompted has written
     // to it.
-    std::wstring userShown = L"unread";
-    ASSERT_TRUE(Prompted({L"", L"", false, true}, nullptr, &userShown));
-    EXPECT_EQ(L"", userShown);
+    userSeen = L"unread";
+    ASSERT_TRUE(Prompted({L"", L"", false, true}));
+    EXPECT_EQ(L"", userSeen);
+    // The variables keep the loaded login, as no other was entered.
+    EXPECT_EQ(L"2", m.Var(L"GETPXRESULT"));
+    ExpectLogin(L"proxyuser", kPassword);
     // GET drops the stored login even though this prompt is cancelled: StoreLogin left one, and
     // now there are none.
     EXPECT_EQ(0, svtest::StoredProxyLogins()) << "the stored login made way for the new one";
